Cars that follow a waypoint circuit notice a bend only once their steering target has gone round it. That target sits a short way ahead, so a fast car still holds full speed when the corner is too close to brake for, and it enters the corner too quickly. The driver should take account of bends in the route beyond the target. It should ease off or brake early enough to approach them at a speed that suits their sharpness, using the existing caution settings and the car's braking ability. Straight stretches should still be driven at top speed.

The wanted speed in ComputeDrive depends on one thing, namely the angle between the car's heading and the tracker's target. That angle becomes a caution between 0 and 1, and the caution lowers the wanted speed from top speed towards the share given by cautiousSpeedFactor. While the target lies straight ahead, the caution is 0 and the driver asks for top speed, whatever the road does just behind the target. The driver therefore reacts to a bend only when the target has already begun to move round it.

Whether that is soon enough depends on speed. The tracker places its target at lookAheadOffset plus lookAheadFactor times speed beyond the car's progress, whereas braking distance grows with the square of speed. Take a top speed of 20 m/s, a brakeDeceleration of 8 m/s², a cautiousSpeedFactor of 0.5 and the tracker's defaults of 5 and 0.1. The target is then 7 m ahead, and even full braking over 7 m only brings the car from 20 to about 17 m/s. The speed that the settings ask for in a sharp turn is 10 m/s.

Moving the target further away is the obvious alternative, but the same target also sets the steering, so a distant one makes the car cut corners. I would rather leave the steering alone and compute a separate speed limit from the route. The tracker exposes its circuit and progressDistance, and the circuit gives a direction for any distance along the loop, so everything needed is already at hand. The final wanted speed is the smaller of the present one and this limit, so the route can only lower the speed.

For each point looked at, the bend is the difference between the route's direction there and its direction at the car's progress. I compare with the route and not with the car's own heading, because a car that is turned away from the road is already slowed by the target angle. The bend goes through the same caution formula as the target angle, so cautiousAngle and cautiousSpeedFactor keep one meaning, and that formula moves into a helper used for both. The limit at a distance is then the square root of the bend speed squared plus twice the planned deceleration times the distance. I plan with 0.75 of brakeDeceleration, because the foot brake is proportional to the excess speed and the car lags a little behind a falling limit.

The range of the search follows from the same formula. Beyond the distance needed to brake from top speed to the slowest bend speed, no bend can lower the limit, so the search stops there, or after one lap if the circuit is shorter. I derive this range from top speed and not from the current speed. Otherwise a car just under the limit would not find the bend at all, would get full throttle, and would switch between throttle and brake all the way in. The search starts at about the target's distance, since nearer bends already turn the target aside. This also matters for a cautiousSpeedFactor of 0: with the default offset the limit does not fall to zero as the corner comes close, so this limit alone does not stall the car in front of it.

With the values above, the planned deceleration is 6 m/s² and the range is 25 m. Suppose a right-angled corner lies 14 m beyond the car's progress and the car does 20 m/s. Under the present lines the angle is 0, the wanted speed is 20, and both throttle and footBrake are 0. Under the new lines the points are 7 m, 9 m and so on, in 2 m steps, and the first one past the corner is at 15 m. Its limit is the square root of 280, about 16.7 m/s, so with a brakeSensitivity of 0.5 the footBrake is clamped to 1. If the same car does 16 m/s, it gets full throttle today, while the new limit of about 16.6 m/s leaves a throttle of about 0.3.

Some inputs need care. Two headings can lie on either side of 180 degrees, so their difference is wrapped with std::remainder before its size is taken. A brakeDeceleration of zero or a circuit without length gives no meaningful braking distance, and in those cases the limit is simply top speed. On a straight stretch the bend is 0, the bend speed is top speed, and the limit is exactly top speed, so the controls there match today's. The 2 m step means a corner may be placed up to 2 m too far away, which the braking reserve is meant to absorb.

The steering value must not change. I move the angle calculation into a helper because the route directions need the same treatment: height ignored, and a vector of almost no length counted as straight ahead. The comment at the top of the file describes slowing by the target alone, so it has to mention the bends as well. Drivers that derive from this class receive the lower speed through the controls passed to AdjustDrive, and they can still override it there.

A test should put a car at top speed on a long straight that ends in a right angle, with the corner beyond the target but inside the braking range, and expect a foot brake above 0 with the steering still near 0. A second case should place the car far from any corner and expect no braking at top speed. It is also worth checking that a car at rest near a corner still pulls away. I still have to check existing tests that measure speed close to a corner, since the car now arrives there more slowly.

@@ -1,7 +1,7 @@
 /*
  * Steers a car towards the target point of its waypoint tracker, slowing down as that point lies
- * further to the side. Each fixed step computes the controls, passes them through AdjustDrive,
- * records them and hands them to the car controller.
+ * further to the side, and in time for the bends of the route beyond it. Each fixed step computes
+ * the controls, passes them through AdjustDrive, records them and hands them to the car controller.
  */
 #include "platform/movement/WaypointCarDriver.h"
 
@@ -11,9 +11,57 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/movement/CarController.h"
+#include "platform/movement/WaypointCircuit.h"
 #include "platform/movement/WaypointProgressTracker.h"
 
 namespace forecourt {
+
+namespace {
+
+// Share of the full foot brake counted on when slowing for a bend; the rest is reserve.
+constexpr float kPlannedBrakeShare = 0.75f;
+// Metres between the points of the route that are checked for a bend.
+constexpr float kBendStep = 2.0f;
+
+// Degrees from +z towards +x, ignoring height. A vector of almost no length has no direction, so
+// it counts as ahead.
+float HeadingDegrees(Vector3 direction) {
+    direction.y = 0.0f;
+    return glm::length(direction) > 1e-4f ? glm::degrees(std::atan2(direction.x, direction.z)) : 0.0f;
+}
+
+// Full caution leaves cautiousSpeedFactor of top speed. With cautiousAngle 50 and a factor of 0.2,
+// an angle of 25 degrees gives caution 0.5 and 0.6 of top speed.
+float CautiousSpeed(const WaypointCarDriver& driver, float top, float angle) {
+    const float caution = std::clamp(std::fabs(angle) / std::max(driver.cautiousAngle, 1.0f), 0.0f, 1.0f);
+    return top * (1.0f - caution * (1.0f - std::clamp(driver.cautiousSpeedFactor, 0.0f, 1.0f)));
+}
+
+// The highest speed from which the car can still slow down for the bends beyond its target.
+float BendSpeedLimit(const WaypointCarDriver& driver, const CarController& controller,
+                     const WaypointProgressTracker& tracker) {
+    const WaypointCircuit& circuit = *tracker.circuit();
+    const float top = controller.topSpeedMetresPerSecond();
+    const float braking = controller.brakeDeceleration * kPlannedBrakeShare;
+    if (braking <= 0.0f || circuit.Length() <= 0.0f) return top;
+    // Further away than this, even the sharpest bend leaves room to brake from top speed.
+    const float slowest = CautiousSpeed(driver, top, 180.0f);
+    const float reach = std::min((top * top - slowest * slowest) / (2.0f * braking), circuit.Length());
+    const float progress = tracker.progressDistance();
+    WaypointCircuit::Cursor cursor;
+    const float heading = HeadingDegrees(circuit.GetRoutePoint(progress, cursor).direction);
+    // Nearer bends already turn the target aside.
+    const float start = std::max(tracker.lookAheadOffset + tracker.lookAheadFactor * controller.speedMetresPerSecond(), 0.0f);
+    float limit = top;
+    for (float ahead = start; ahead <= reach; ahead += kBendStep) {
+        const float there = HeadingDegrees(circuit.GetRoutePoint(progress + ahead, cursor).direction);
+        const float bendSpeed = CautiousSpeed(driver, top, std::remainder(there - heading, 360.0f));
+        limit = std::min(limit, std::sqrt(bendSpeed * bendSpeed + 2.0f * braking * ahead));
+    }
+    return limit;
+}
+
+}  // namespace
 
 void WaypointCarDriver::Awake() {
     controller_ = GetComponent<CarController>();
@@ -40,20 +88,15 @@
         controls.footBrake = 1.0f;
         return controls;
     }
-    Vector3 toTarget = transform().InverseTransformPoint(tracker->targetPosition());
-    toTarget.y = 0.0f;
-    // Zero is straight ahead, positive towards local +x. A target practically on the car has no
-    // direction, so it counts as ahead.
-    const float angle = glm::length(toTarget) > 1e-4f ? glm::degrees(std::atan2(toTarget.x, toTarget.z)) : 0.0f;
+    // Zero is straight ahead, positive towards local +x.
+    const float angle = HeadingDegrees(transform().InverseTransformPoint(tracker->targetPosition()));
     const float maxSteer = std::max(controller->maxSteerAngle, 1.0f);
     // With a limit of 25 degrees, a target 10 degrees off gives 0.4.
     controls.steering = std::clamp(angle / maxSteer, -1.0f, 1.0f);
 
-    const float caution = std::clamp(std::fabs(angle) / std::max(cautiousAngle, 1.0f), 0.0f, 1.0f);
-    const float top = controller->topSpeedMetresPerSecond();
-    // Full caution leaves cautiousSpeedFactor of top speed. With cautiousAngle 50 and a factor of
-    // 0.2, a target 25 degrees off gives caution 0.5 and 0.6 of top speed.
-    const float wanted = top * (1.0f - caution * (1.0f - std::clamp(cautiousSpeedFactor, 0.0f, 1.0f)));
+    // The target's angle slows the car in a turn, the limit slows it on the way to one.
+    const float wanted = std::min(CautiousSpeed(*this, controller->topSpeedMetresPerSecond(), angle),
+                                  BendSpeedLimit(*this, *controller, *tracker));
     const float speed = controller->speedMetresPerSecond();
     // Throttle and foot brake are never both set here.
     if (speed < wanted) {
